The tests of the security core exercise failures mostly through throwing calls and `Security::Initialize`. The path on which the core hands errors to its client without throwing is barely pinned down. Please cover what `SecurityCoreInitialize` reports when the core is already initialised and when the user has no account, what `RandBytesNoThrow` does before initialisation, and how both random byte calls treat a length just beyond a 32-bit int. The tests should also show what happens to the session storage around a refused or failed initialisation, and that a later last error replaces an earlier one.

Besides the error argument of its no-throw calls, the security core reports failure in two ways. Some calls throw a `Common::Error`, while `SecurityCoreInitialize` returns -1 and parks the error in a slot of the calling thread, from which `TakeLastSecurityError` hands it out as bytes. The fresh-process tests initialise through `Security::Initialize`, which returns the error directly. A mistake in the return value or in the parked error of the core's own entry would therefore only show up indirectly, if at all.

I want these cases to sit in the existing fresh-process children, because the states they need already arise there. `SecondInitializeNamesBothTags` passes through an uninitialised core, a successful initialisation and a refused one. `UserWithoutAccount` gives up root and then fails to initialise. New children would repeat that delicate setup, including the change of user id, only to make a few more calls at the same points.

Reading a parked error takes several steps: call `TakeLastSecurityError`, test the pointer for null, deserialise the bytes and free them. Three tests need this now, so I put it in a helper, `TakeParkedError`, that returns an ordinary `Common::Error`, or the empty error when the slot holds none. It deserialises before it frees, since the bytes belong to the caller and must still be valid while they are read.

Before initialisation, the child checks that `RandBytes(16)` throws `kNotInitialized`, but it does not try the no-throw variant. I pass `RandBytesNoThrow` a buffer holding the text "kept" and expect the same code in its error argument, with the text still in the buffer afterwards. The existing check that a refused `OpenSession` leaves the caller's number at 7 expresses the same contract. At that point I also expect `CurrentSessionalStorage` to return null.

After the first successful initialisation I keep the storage pointer and require it not to be null. Once the later calls have been refused, `CurrentSessionalStorage` must still return that same pointer. This is stronger than asking whether the core is still initialised: a refused call that replaced the storage would lose every open session, while `SecurityCoreIsInitialized` could still return true. The comment that speaks of the last two checks has to say three, and it has to allow for more than one refused call.

The refused core call uses the tag 0x2a. `Hex` prints it as 0x2a, so the expected message has that text as the query tag and the value of `first.id` as the initialisation tag. The present lines build this message once, for `second.id`. I move the wording into `RefusalMessage`, so both comparisons share it, with its spelling exactly as the program emits it. The check on `again` still compares against the same string as today.

After taking that error I call the helper again and expect no failure. This pins the reset of the slot on the path where the core parked the error itself, and not a test. Without the reset, a client could read an old refusal after some later, unrelated call.

In the process without an account, `Security::Initialize` has already failed with `kCannotResolveUser`. Calling `SecurityCoreInitialize(1)` next should return -1 and park an error with the same code and message. The second attempt matters because it separates two outcomes: had the failed first call stored its tag, this call would report `kAlreadyInitialized` instead. The session storage must also still be null, as no initialisation has succeeded. The retry goes through the cryptographic library's setup a second time, which is probably harmless because OpenSSL's own initialisation may be repeated.

For random bytes, the present lines try a refused length of 0 in both the throwing and the no-throw form. The core documents a second refused range, lengths larger than a 32-bit int can count. The smallest of these is 2147483648, written as `std::size_t{1} << 31`. It matters because OpenSSL's generator takes an int, and a conversion without a check would turn this length into a negative number. The refusal is documented as an argument error, so the test should not need two gigabytes of memory.

I run both lengths through one loop instead of copying the block. For 0 it makes the same checks as now: `kInvalidArgument` from `RandBytes`, the same code from `RandBytesNoThrow`, and a data pointer equal to that of `a`. For 2147483648 it expects the same three results, where today that length is not tried at all. The error object is created inside the loop, so the code from the first length cannot satisfy the check for the second. Each failure message carries the length, so it is clear which one broke. The successful call for 4 bytes follows on the same buffer as before.

The thread's slot holds one error, and the core says a new one replaces it. A separate test parks errors for sessions 1 and 2 in turn and expects the message "Scrambler session '2' not found." A second take must then find nothing, which rules out a queue. It also parks an error for session 3 and then `Common::Error::Empty()`, after which a take must again find no failure. I keep this apart from the test of taking an error once per thread, because that one deliberately works on the raw pointer and length.

I leave out the tag of 0, which the core documents as leaving it uninitialised. It would need another fresh process, and it is a question of how tags are stored and not of how errors are handed over. I also do not assert that `Security::Initialize` empties the slot after it fails. It probably does, but the checks here do not depend on it, because `SecurityCoreInitialize` replaces whatever the slot held before I read it.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// What a refused initialisation says: the tag it was called with, then the tag that is stored.
+std::string RefusalMessage(std::uint64_t queryTag, std::uint64_t storedTag) {
+  return "Security subsystem is already intialized, query tag: '" + Hex(queryTag) +
+         "', ititialization tag: '" + Hex(storedTag) + "'.";
+}
+
+// Takes the calling thread's last security error out of its slot; the empty error when there is
+// none.
+Common::Error TakeParkedError() {
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+  TakeLastSecurityError(bytes, length);
+  if (bytes == nullptr) return {};
+  Common::Error error = Common::DeserializeError(bytes, length);
+  std::free(bytes);
+  return error;
+}
+
 // A user id the user database does not know, or 0 when none was found.
 uid_t UnknownUid() {
   // Tries 3999999 down to 3999001. Returning 0 for failure is unambiguous because that is root's
@@ -65,17 +83,31 @@
             Security::kNotInitialized);
   EXPECT_EQ(number, 7u);
   CloseSession(1);
+  // The no-throw entry refuses as well, and the caller's buffer keeps its contents.
+  FileUtils::BinaryData buffer = SecurityTest::Bytes("kept");
+  Common::Error refused;
+  RandBytesNoThrow(16, buffer, refused);
+  EXPECT_EQ(refused.Code(), Security::kNotInitialized);
+  EXPECT_EQ(SecurityTest::Text(buffer), "kept");
+  EXPECT_EQ(CurrentSessionalStorage(), nullptr);
 
   const Common::ErrorSite first = MV_SITE("first");
   const Common::ErrorSite second = MV_SITE("second");
-  // An Error tests true when it holds a failure, so false here means success. The refused second
-  // call must not disturb the first, which the last two checks confirm.
+  // An Error tests true when it holds a failure, so false here means success. The refused calls
+  // after it must not disturb the first, which the last three checks confirm.
   ASSERT_FALSE(Security::Initialize(first));
+  const auto storage = CurrentSessionalStorage();
+  ASSERT_NE(storage, nullptr);
   const Common::Error again = Security::Initialize(second);
   EXPECT_EQ(again.Code(), Security::kAlreadyInitialized);
-  EXPECT_EQ(Narrow(again.Message()), "Security subsystem is already intialized, query tag: '" +
-                                         Hex(second.id) + "', ititialization tag: '" +
-                                         Hex(first.id) + "'.");
+  EXPECT_EQ(Narrow(again.Message()), RefusalMessage(second.id, first.id));
+  // The core's own entry answers -1 and parks the error for the calling thread.
+  EXPECT_EQ(SecurityCoreInitialize(0x2a), -1);
+  const Common::Error parked = TakeParkedError();
+  EXPECT_EQ(parked.Code(), Security::kAlreadyInitialized);
+  EXPECT_EQ(Narrow(parked.Message()), RefusalMessage(0x2a, first.id));
+  EXPECT_FALSE(TakeParkedError().Failed()) << "taking the error empties the slot";
+  EXPECT_EQ(CurrentSessionalStorage(), storage);
   EXPECT_TRUE(SecurityCoreIsInitialized());
   EXPECT_EQ(RandBytes(128).size, 128u);
 }
@@ -100,6 +132,13 @@
   EXPECT_EQ(error.Code(), Security::kCannotResolveUser);
   EXPECT_EQ(Narrow(error.Message()),
             "Cannot resolve user name by ID '" + std::to_string(uid) + "'.");
+  // The failed call stored no tag, so another attempt meets the missing account again and is not
+  // refused as a second initialisation.
+  EXPECT_EQ(SecurityCoreInitialize(1), -1);
+  const Common::Error parked = TakeParkedError();
+  EXPECT_EQ(parked.Code(), Security::kCannotResolveUser);
+  EXPECT_EQ(Narrow(parked.Message()), Narrow(error.Message()));
+  EXPECT_EQ(CurrentSessionalStorage(), nullptr);
   EXPECT_FALSE(SecurityCoreIsInitialized());
   EXPECT_EQ(Thrown([] { RandBytes(16); }).Code(), Security::kNotInitialized);
 }
@@ -135,16 +174,20 @@
   const FileUtils::BinaryData b = RandBytes(128);
   ASSERT_EQ(a.size, 128u);
   EXPECT_NE(SecurityTest::Text(a), SecurityTest::Text(b));
-  EXPECT_EQ(Thrown([] { RandBytes(0); }).Code(), Security::kInvalidArgument);
 
   // The no-throw entry keeps the buffer on failure and replaces it on success.
   FileUtils::BinaryData buffer = a;
-  Common::Error error;
-  RandBytesNoThrow(0, buffer, error);
-  EXPECT_EQ(error.Code(), Security::kInvalidArgument);
-  // Equal pointers show that the failed call left the buffer alone; they can be compared because
-  // copying a BinaryData shares its bytes.
-  EXPECT_EQ(buffer.Data(), a.Data());
+  // Refused are no bytes at all and, as the smallest length too large, one more than the greatest
+  // 32-bit int.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1} << 31}) {
+    EXPECT_EQ(Thrown([&] { RandBytes(length); }).Code(), Security::kInvalidArgument) << length;
+    Common::Error error;
+    RandBytesNoThrow(length, buffer, error);
+    EXPECT_EQ(error.Code(), Security::kInvalidArgument) << length;
+    // Equal pointers show that the failed call left the buffer alone; they can be compared because
+    // copying a BinaryData shares its bytes.
+    EXPECT_EQ(buffer.Data(), a.Data()) << length;
+  }
   Common::Error none;
   RandBytesNoThrow(4, buffer, none);
   EXPECT_FALSE(none.Failed());
@@ -208,4 +251,20 @@
   EXPECT_EQ(bytes, nullptr);
 }
 
+TEST(SecurityCore, LaterErrorReplacesTheLastOne) {
+  const auto park = [](std::uint64_t number) {
+    SetLastSecurityError(Security::MakeError(Security::kSessionNotFound,
+                                             MSG_SECURITY_SESSION_NOT_FOUND,
+                                             {Security::Decimal(number)}, MV_SITE("Replaced")));
+  };
+  park(1);
+  park(2);
+  EXPECT_EQ(Narrow(TakeParkedError().Message()), "Scrambler session '2' not found.");
+  EXPECT_FALSE(TakeParkedError().Failed()) << "the replaced error is gone, not queued";
+  // Success replaces an error like any other value, which leaves nothing to take.
+  park(3);
+  SetLastSecurityError(Common::Error::Empty());
+  EXPECT_FALSE(TakeParkedError().Failed());
+}
+
 }  // namespace
